In the tide pool picture the moon is mirrored in the water, but the snorkeller is not: head and mask stop dead at the surface, so they look pasted on instead of floating. Show the snorkeller's reflection in the pool beneath them, swaying a little and growing fainter further down, with the ripples still running over it. The water above the snorkeller's waterline should keep its present look.

The head in snorkel is cut off where p.y reaches kSnorkeller.y + 0.005, which is 0.79. In the water, pool paints its pebbles, the ripples around kSnorkeller and, above that height, a glint for the moon, but nothing that answers to the figure standing in the water. The moon therefore has a mirror image and the much nearer snorkeller has none, which makes the hard cut at 0.79 look like an edge in a collage.

The simplest faithful reflection reuses the existing drawing. snorkel takes a point and a brightness to fall back on, and the header describes it as drawing the head, mask and snorkel over whatever lies beneath. If pool asks it about the point mirrored across the surface and passes -1 as the fallback, a negative answer means that no part of the snorkeller is there. The header already uses a negative value in that sense for boulder. The alternative is to draw a second head and tube by hand inside pool, but then two sets of measurements would have to agree whenever the figure changes. The mirror line and the cut of the head must be the same height, so I give that height one name, kPoolSurface, and use it in both functions. Its value is still kSnorkeller.y + 0.005, so the head itself keeps its outline.

A perfect mirror image would look like glass, so the mirrored point moves sideways by a sine whose amplitude grows with the distance below the surface. At the surface the shift is zero, so the image joins the head without a step. The image is mixed into the water at a strength of 0.7 at the surface, falling to 0.3 at 0.12 below it and staying at 0.3 beyond that. I place this before the ripples so that their bright rings still cross the image, and the clamp on the result of pool probably needs no change, because mixing two brightnesses cannot leave their range.

Take the point (0.815, 0.813), which lies 0.023 below the surface. Today the snorkeller adds nothing there, and the ripple test gives a ring value of about 3.8, which falls between two bright rings, so water of brightness 0.3 stays at 0.3. With the reflection, the point maps to about (0.814, 0.767), on the bright side of the mask's glass, where snorkel gives 0.9. The strength is about 0.62, so the result is about 0.67. At (0.86, 0.75), which is above the surface, the new condition is false and pool computes what it does now.

A test should pin down that first point as clearly brighter than plain water, and a pool point above 0.79 as unchanged. The picture's generator sums scene.brightness over samples, so it picks up the reflection without any change of its own. Any stored copy of the finished picture would differ in this part of the pool, which still has to be checked. The cost is one extra snorkel evaluation for each pool sample below the surface, which is minor for a picture drawn at build time.

@@ -18,10 +18,20 @@
 constexpr double kPoolRx = 0.44;
 constexpr double kPoolRy = 0.13;
 constexpr Vec kSnorkeller = {0.86, 0.785};  // where the head breaks the surface
+constexpr double kPoolSurface = kSnorkeller.y + 0.005;  // the head ends here, its image begins
+constexpr double kReflectionReach = 0.12;  // how far below the surface the image goes on fading
 constexpr Vec kLogoCorner = {0.07, 0.07};
 constexpr double kLogoHeight = 0.17;
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The point above the pool's surface whose image shows at p, below it. The image sways sideways
+// with the water: not at all at the surface, more the further down it lies.
+Vec mirrored(Vec p) {
+  const double below = p.y - kPoolSurface;
+  const double sway = 0.08 * below * std::sin(250 * below);
+  return {p.x + sway, kPoolSurface - below};
+}
 
 // A small fixed generator for laying out stars and boulders the same way on every build.
 class Scatter {
@@ -113,6 +123,14 @@
   const Vec pebbles[] = {{0.62, 0.87}, {0.66, 0.875}, {0.7, 0.73}, {0.38, 0.9}, {1.0, 0.86}};
   for (const Vec& at : pebbles)
     if (ellipse_radius(p, at, 0.014, 0.008) < 1) v = 0.42;
+  // The snorkeller upside down in the water, fainter further from the surface.
+  if (p.y > kPoolSurface) {
+    const double image = snorkel(mirrored(p), -1);  // negative where there is nothing to mirror
+    if (image >= 0) {
+      const double fade = std::min((p.y - kPoolSurface) / kReflectionReach, 1.0);
+      v = mix(v, image, mix(0.7, 0.3, fade));
+    }
+  }
   // Ripples spreading from the snorkeller, and the moon mirrored in the water.
   const double ring = ellipse_radius(p, kSnorkeller, 1.0, 0.45) / 0.02;
   if (ring > 3 && ring < 14 && std::fmod(ring, 2.6) < 0.7) v = mix(v, 0.85, 1.0 - ring / 15);
@@ -155,7 +173,7 @@
   }
   if (segment_distance(p, top, top + Vec{-0.03, -0.012}) < 0.011) return 0.95;
   // The head just above the water, the mask's glass catching the moon, the strap around.
-  if (p.y < kSnorkeller.y + 0.005 && ellipse_radius(p, kSnorkeller, 0.07, 0.05) < 1) {
+  if (p.y < kPoolSurface && ellipse_radius(p, kSnorkeller, 0.07, 0.05) < 1) {
     const Vec glass = kSnorkeller + Vec{-0.035, -0.018};
     const double g = ellipse_radius(p, glass, 0.03, 0.016);
     if (g < 1) return (p.x - glass.x) + (p.y - glass.y) * 0.5 < -0.004 ? 0.9 : 0.45;
